The help text offers ZARN_INPUT_SCRIPT and ZARN_JOY_SCRIPT as files the program reads, yet the start-up check looks at neither. A mistyped path, a folder or an unreadable file passes as valid, so the user is not told at the start that the script cannot be used. Please have the start-up check refuse these values with a reason, whichever back end is chosen, and say so in the help. A name that differs from the file only in case or in its slashes must stay accepted, and settings already refused should still be reported first.

PLT_fn_bCheckSettings exists so that a bad value gives one clear message at start-up instead of a silent fallback. Its last test today is the range of ZARN_RACE_SEED, after which it returns true. ZARN_INPUT_SCRIPT and ZARN_JOY_SCRIPT both appear in PLT_g_szSettingsHelp as files, but no test in the function reads either variable, so any text in them counts as valid.

This gap matters because a script drives the whole run. If the input script cannot be read, the program has none of the events the user wrote for it. What the script readers do in that case still has to be checked, but even a good message from them would come later than the one the user gets for other bad settings. The start-up check is the right place for it.

I need a test for a file that is read. PLT_fn_bIsOutputFile cannot serve, because it accepts a file that does not exist yet in a writable folder, and that is exactly the mistyped script name I want to refuse. It also asks for write permission, which a script does not need. A separate helper in the anonymous namespace, fn_bIsInputFile, keeps the two questions apart and needs no declaration in the header. It reports its reason through a p_szWhy argument, so the calling code can pass that reason straight to fn_bFail.

The helper uses stat and access and does not open the file. Opening would be a more direct proof of readability, but a script path may be a named pipe, and opening one can block or disturb its writer. For the same reason I do not insist on a regular file: a pipe or a device with read permission passes. A folder needs its own test, since read permission on a folder satisfies access, and on Linux a folder can even be opened for reading before the first read fails.

Case and slashes need care. The platform layer has a resolver, PLT_fn_bResolvePath, that turns backslashes into slashes and matches existing components without regard to case. The script readers probably open their files through it, though I have to confirm that. If they do, a plain stat would refuse names that work today. So the helper tries the name as written first, and only when that fails does it try the resolved name. The cost is that a reader which bypasses the resolver could still fail on a name accepted here, and I prefer that to refusing a script that works.

When both attempts fail, the reason should not mislead. A missing file and a path through a folder without search permission both make stat fail, but the user mends them differently. I save errno right after the first stat, because the resolver may overwrite it, and give EACCES its own text. Every other error reads as a file that does not exist, which is right for ENOENT and ENOTDIR and close enough for rare cases such as a loop of links. This needs the cerrno header.

The new tests go after the ZARN_RACE_SEED test, just before the final return. The function stops at the first bad setting, so putting them last means that an environment refused today gets the same message as before. Between the two scripts, ZARN_INPUT_SCRIPT comes first. An empty value still counts as unset, because fn_bIsSet guards the call.

Take ZARN_INPUT_SCRIPT=/tmp/lap.txt with no such file, in an existing /tmp and with the other settings fine. Under the present lines the function reaches return true and the program starts. Under the new lines stat fails with ENOENT, the resolved name fails too, and the function returns false with the reason "the file does not exist (check its name)". With ZARN_JOY_SCRIPT=/tmp the result is also true today, and it becomes false with "it is a folder; name a file".

One consequence is visible to users. ZARN_JOY_SCRIPT is described as a headless setting, but I check it with any back end, so a stale value left in a shell now stops an sdl start as well. The board viewer tool calls the same function and will refuse it too. I accept this, since a simple rule is easier to explain than one that depends on how the back end is chosen. The help gets a line under each script that states the requirement, and the comment at the top of the code has to mention input files among the small tests.

Tests should pin down, for both variables, that a missing file, a folder and an empty value give false, false and true, and that a readable file passes. A name in the wrong case should pass as well. A file without read permission should fail, but that case must be skipped when the tests run as root, because access then grants the read. One more case should set a bad ZARN_RACE_SEED together with a missing script and expect the message to name the seed.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,9 @@
 
 // Holds the help text for the environment settings and checks their values at start-up. The check
 // goes through the variables in a fixed order and stops at the first bad one, leaving one sentence
-// for the user in the caller's buffer. Small tests for words, numbers and folders do the judging,
-// and a public one decides whether a path can serve as an output file. Nothing is stored: the
-// values are read from the environment and only tested.
+// for the user in the caller's buffer. Small tests for words, numbers, folders and input files do
+// the judging, and a public one decides whether a path can serve as an output file. Nothing is
+// stored: the values are read from the environment and only tested.
 const char *const PLT_g_szSettingsHelp =
     "  ZARN_BACKEND          sdl (a window) or headless (none); default: sdl when a display exists\n"
     "  ZARN_CONFIG_DIR       the folder standing for the Windows directory (default $XDG_CONFIG_HOME/zarn)\n"
@@ -26,11 +27,13 @@
     "  ZARN_CD_DIR           a folder used as the game CD (default: the volume labelled \"Zarn2_0\")\n"
     "  ZARN_KEYBOARD_LAYOUT  qwerty, azerty or qwertz (headless back end)\n"
     "  ZARN_JOY_SCRIPT       headless joysticks: a file of \"<ms> joy <n> ...\" lines\n"
+    "                        (it must exist and be readable, whichever back end is used)\n"
     "  ZARN_BOARD_THREADS    drawing threads of the 3D board, 1 to 64 (default: cores less one)\n"
     "  ZARN_FRAME_DIR        write presented frames as frame_NNNNNN.png into this existing folder\n"
     "  ZARN_FRAME_EVERY      with ZARN_FRAME_DIR: every Nth frame only (N >= 1)\n"
     "  ZARN_INPUT_SCRIPT     a file of timed input events that drives the program; its line\n"
     "                        \"<ms> drive <socket>\" hands the player's car to a driver program\n"
+    "                        (it must exist and be readable, whichever back end is used)\n"
     "  ZARN_SCRIPT_CLOCK     a scripted headless run's clock: virtual (default, the same every run) or real\n"
     "  ZARN_BOX_ANSWER       headless message boxes: ok, cancel, retry, yes or no\n"
     "  ZARN_AUDIO            the sound output: sdl, null (paced and dropped), capture (a WAV file) or manual\n"
@@ -58,6 +61,32 @@
   char *p_cEnd = nullptr;
   const long l = std::strtol(sz, &p_cEnd, 10);
   return p_cEnd != sz && *p_cEnd == '\0' && l >= lMin && l <= lMax;
+}
+
+// Judges a file the program reads, without opening it: opening a named pipe could block or disturb
+// its writer. On false *p_szWhy points to a fixed text that needs no freeing; on true it is left as
+// it was.
+bool fn_bIsInputFile(const char *sz, const char **p_szWhy) {
+  struct stat stInfo;
+  char szResolved[PLT_C_ulMaxPath];
+  if (stat(sz, &stInfo) != 0) {
+    const int iErrno = errno; // kept, as the resolver may change it
+    // A name that fails as written is tried once more through the resolver, which takes
+    // backslashes and matches without regard to case. A script that opens that way must not be
+    // refused here.
+    if (!PLT_fn_bResolvePath(sz, szResolved, sizeof szResolved) || stat(szResolved, &stInfo) != 0) {
+      *p_szWhy = iErrno == EACCES ? "a folder on its path cannot be searched"
+                                  : "the file does not exist (check its name)";
+      return false;
+    }
+    sz = szResolved;
+  }
+  // The folder test comes first, since a folder with read permission would pass the access test.
+  // Pipes and devices are let through: a script may come from one.
+  if (S_ISDIR(stInfo.st_mode)) *p_szWhy = "it is a folder; name a file";
+  else if (access(sz, R_OK) != 0) *p_szWhy = "the file cannot be read";
+  else return true;
+  return false;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one.
@@ -178,5 +207,13 @@
   // The range is that of an unsigned 32-bit number: 4294967295 passes, 4294967296 and -1 do not.
   if (fn_bIsSet(sz) && !fn_bNumberIn(sz, 0, 4294967295L))
     return fn_bFail(szError, ulErrorSize, "ZARN_RACE_SEED", sz, "use a whole number from 0 to 4294967295");
+  // The scripts come last, so that a bad setting tested above is still the one reported. The back
+  // end plays no part: a joystick script is checked with sdl as well, though only the headless
+  // back end has a use for it.
+  for (const char *szName : {"ZARN_INPUT_SCRIPT", "ZARN_JOY_SCRIPT"}) {
+    sz = std::getenv(szName);
+    const char *szWhy = nullptr;
+    if (fn_bIsSet(sz) && !fn_bIsInputFile(sz, &szWhy)) return fn_bFail(szError, ulErrorSize, szName, sz, szWhy);
+  }
   return true;
 }
